The drawing batch tests compare the picture of a batch drawn straight into its target with each element's own draw. A recording drawn later never gets that direct comparison, and neither partial replay nor reuse of a recording has a test here. A fault in any of these would only surface through the drawing cache, where the cause is hard to tell. Please hold replayed recordings to the same picture checks as direct batches. Also cover recordings replayed after the drawing has changed, replayed for one area only, and restarted for a new view. Existing checks must stay as strict.

The paint helper takes a bool named batched, so it knows two ways of painting. With true it builds a DrawingBatch on the surface and appends the whole drawing to it. With false it calls drawEach on every strand and draw on every label. The bothWays helper compares exactly these two pictures, so every test that relies on it says something about direct batches and nothing about recordings.

A recording is a different path through the same class. It keeps its triangles in closed runs, keeps a mark in place of each selection circle, and turns both into drawn triangles only at replay. A mistake there, such as a lost last run or a circle put in the wrong place, would leave both pictures in bothWays untouched. The cache test does compare a painted frame with the elements' own draws, but that frame also passes through the cache, so a failure there leaves two suspects.

The most useful step is to make a replayed recording a third way of painting and let bothWays check it too. The bool then no longer fits, because there are three cases, and a bare true or false at the end of a call already says little to a reader. I replace it with a small enum, Way, whose values are EachOwn, Batched and Replayed, and every call to paint names its choice.

I consider adding a separate comparison test for replay and leaving bothWays alone. That would repeat the on-screen case, the exported-picture case, the cut view and the long strand with its moves, additions and deletion. Those scenarios already exist and already carry tolerances. Routing the replayed picture through bothWays gives it all of them without copying any setup.

The bothWays helper therefore paints the reference once, compares the batched and the replayed picture with it, and returns the larger pixel count and the larger channel difference of the two. The ink count comes from the reference, so it means what it means today. Every upper bound on pixels or largest now applies to both pictures, and no limit moves. The price is that a failing bound does not say which of the two pictures is at fault, and the dedicated recording tests help to narrow that down.

A concrete case shows the gain. Suppose replay dropped the last run of a long strand. Today bothWays paints with false and then with true, neither call records anything, and d.pixels stays 0, so the test passes. With the third way, the replayed picture lacks those letters and lines, the larger count is well above 0, and EXPECT_EQ(d.pixels, 0) fails.

The record helper needs one correction before the long strand can use it. It asks the font for the texture of size 25, which suits buildDrawing because that sets the text size to 25. A test that skips buildDrawing runs at the default size of 30, so its recording would start with the wrong font page. The picture would probably still come out right, but with needless texture changes that the direct batch does not have. I let a drawingTexture helper take the size from state.textSize, which gives 25 after buildDrawing and 30 otherwise, and paint uses it as well.

This also makes a cheap check possible in the test for what lies outside the view. That test counts the gathered vertices for a near view, a far view and a turned far view. For the near view it expects 18 quads, hence 108 vertices, and for the unturned far view it expects 0. A recording made through the same view should gather the same number, so I ask for that too. No element is selected there, so no circle mark can upset the count.

Setting the view, clearing to white, displaying and copying the picture is needed by more than paint once recordings are painted directly. I move that sequence into pictureOf, which takes the drawing step as a callable. The order stays the same: the view is set before a direct batch is built, and that batch is destroyed, and so drawn, before the surface is displayed. A second helper, paintRecording, closes the last run with flush and then replays. Replay may well close the run itself, but the explicit flush keeps the tests from depending on that.

The first new test pins down that a recording belongs to its moment. It records the drawing, then moves one strand, recolours another and removes the last. It first checks that the drawing now looks different by more than 200 pixels, so that the next check cannot pass by accident. Two replays of the old recording must then both equal the original picture exactly, which also shows that replaying does not use the recording up.

The second new test covers replayWithin. The declaration allows triangles to reach beyond the area, so comparing the whole picture would be wrong. Only the pixels inside the area have to match. For this I split compare so that compareWithin walks a given box, and compare passes the full image size. With a box at (30, 40) of 130 by 40 pixels, the loops visit x from 30 to 159 and y from 40 to 79, while a plain compare still visits every pixel.

Matching inside the area is not enough on its own, because a replayWithin that painted everything would also pass. The test therefore asks that the partial picture holds less ink than the whole one, and that an area far from the drawing leaves the texture white. Each box must also contain more than 50 inked pixels, so none of them compares blank paper. The three boxes cover plain letters, circled bases and a boxed label, because circles are recorded differently from letters.

The third new test covers restart, and the choice of views matters. The first recording uses the cut view, which contains the last strand but lies below the first. The last strand is then removed, and the recording restarts through the whole view. Triangles left from the first recording would show as the removed strand, and a visible area left from the cut view would lose the first strand. Comparing with a fresh recording at exactly 0 differing pixels catches both mistakes.

I keep exact equality only where both pictures come from the same recorded triangles, or where the existing tests already demand it. The comparison with the elements' own draws in the main picture test keeps its limit of 8, because the comment there explains that another rasteriser may round a transform differently. The check that selection marks show only on screen now runs for both Batched and Replayed, since a mark missing from a recording would be easy to overlook. The new tests skip when no render texture can be made, as their neighbours do.

@@ -1,5 +1,6 @@
 // The batched drawing against each element's own draw: the same drawing
-// painted both ways into off-screen textures must give the same picture.
+// painted element by element, in one batch and from a recording into
+// off-screen textures must give the same picture.
 #include "model/drawing_batch.h"
 #include "model/drawing_cache.h"
 #include "model/label.h"
@@ -51,31 +52,53 @@
         for (auto& label : state.labels)
             label->appendTo(batch);
     }
+    // The font texture of the drawing's character size.
+    const sf::Texture& drawingTexture() const {
+        return state.mainFont.getTexture(static_cast<unsigned>(state.textSize));
+    }
     // Records the whole drawing as seen through `view`.
     std::unique_ptr<DrawingBatch> record(const sf::View& view) {
-        auto batch = std::make_unique<DrawingBatch>(view, state.mainFont.getTexture(25));
+        auto batch = std::make_unique<DrawingBatch>(view, drawingTexture());
         appendAll(*batch);
         return batch;
     }
 
-    // Paints the drawing batched or element by element on a white texture
-    // seen through `view`, which counts as the screen when `onScreen`.
-    sf::Image paint(sf::RenderTexture& surface, const sf::View& view, bool onScreen, bool batched) {
+    // The ways of painting: each element's own draw, one batch drawing into
+    // the texture, and a recording that is drawn once it is complete.
+    enum class Way { EachOwn, Batched, Replayed };
+
+    // What `draw` paints on a white texture seen through `view`.
+    template <typename Draw>
+    static sf::Image pictureOf(sf::RenderTexture& surface, const sf::View& view, Draw draw) {
+        surface.setView(view);
+        surface.clear(sf::Color::White);
+        draw();
+        surface.display();
+        return surface.getTexture().copyToImage();
+    }
+    // What `recording` paints there, its last run closed first.
+    static sf::Image paintRecording(sf::RenderTexture& surface, const sf::View& view,
+                                    DrawingBatch& recording) {
+        recording.flush();
+        return pictureOf(surface, view, [&] { recording.replay(surface); });
+    }
+    // Paints the drawing in the given way on a white texture seen through
+    // `view`, which counts as the screen when `onScreen`.
+    sf::Image paint(sf::RenderTexture& surface, const sf::View& view, bool onScreen, Way way) {
         state.currentTarget = &surface;
         state.screenTarget = onScreen ? &surface : nullptr;
-        surface.setView(view);
-        surface.clear(sf::Color::White);
-        if (batched) {
-            DrawingBatch batch(surface, state.mainFont.getTexture(static_cast<unsigned>(state.textSize)));
-            appendAll(batch);
-        } else {
+        if (way == Way::Replayed) return paintRecording(surface, view, *record(view));
+        return pictureOf(surface, view, [&] {
+            if (way == Way::Batched) {
+                DrawingBatch batch(surface, drawingTexture());
+                appendAll(batch);
+                return;
+            }
             for (auto& strand : state.strands)
                 strand->drawEach();
             for (auto& label : state.labels)
                 label->draw();
-        }
-        surface.display();
-        return surface.getTexture().copyToImage();
+        });
     }
 
     // How many pixels differ, by how much at most, and how many of `a` are inked.
@@ -83,9 +106,14 @@
         int pixels = 0, largest = 0, inked = 0;
     };
     static Difference compare(const sf::Image& a, const sf::Image& b) {
+        return compareWithin(a, b, PixelBox(0, 0, a.getSize().x, a.getSize().y));
+    }
+    // The same for the pixels of `area` alone.
+    using PixelBox = sf::Rect<unsigned>;
+    static Difference compareWithin(const sf::Image& a, const sf::Image& b, const PixelBox& area) {
         Difference d;
-        for (unsigned y = 0; y < a.getSize().y; ++y)
-            for (unsigned x = 0; x < a.getSize().x; ++x) {
+        for (unsigned y = area.top; y < area.top + area.height; ++y)
+            for (unsigned x = area.left; x < area.left + area.width; ++x) {
                 const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
                 d.inked += p != sf::Color::White;
                 const int channel = std::max(
@@ -95,9 +123,16 @@
             }
         return d;
     }
-    // Both ways of painting, compared, on screen.
+    // The batched and the replayed picture, each compared with the elements'
+    // own draws: the larger differences of the two, and the ink of the latter.
     Difference bothWays(sf::RenderTexture& surface, const sf::View& view, bool onScreen = true) {
-        return compare(paint(surface, view, onScreen, false), paint(surface, view, onScreen, true));
+        const sf::Image reference = paint(surface, view, onScreen, Way::EachOwn);
+        const Difference batched = compare(reference, paint(surface, view, onScreen, Way::Batched));
+        const Difference replayed = compare(reference, paint(surface, view, onScreen, Way::Replayed));
+        Difference worse = batched;
+        worse.pixels = std::max(batched.pixels, replayed.pixels);
+        worse.largest = std::max(batched.largest, replayed.largest);
+        return worse;
     }
 };
 
@@ -116,7 +151,8 @@
         EXPECT_LE(d.largest, 8) << "onScreen " << onScreen;
     }
     // The selection marks make the difference between screen and picture.
-    EXPECT_GT(compare(paint(surface, whole, true, true), paint(surface, whole, false, true)).pixels, 200);
+    for (const Way way : {Way::Batched, Way::Replayed})
+        EXPECT_GT(compare(paint(surface, whole, true, way), paint(surface, whole, false, way)).pixels, 200);
     // A view that cuts through the drawing: what is skipped as out of view
     // must not take away anything that shows.
     const Difference cut = bothWays(surface, sf::View(sf::FloatRect(180.f, 150.f, 520.f, 460.f)));
@@ -158,10 +194,10 @@
     s.deleteSelectedBases();
     EXPECT_EQ(bothWays(surface, view).pixels, 0) << "deletion";
     s.layout();
-    const sf::Image before = paint(surface, view, true, true);
+    const sf::Image before = paint(surface, view, true, Way::Batched);
     s.getBases()[6]->moveTo({480.f, 480.f});
     EXPECT_EQ(bothWays(surface, view).pixels, 0) << "a move after a layout";
-    EXPECT_GT(compare(before, paint(surface, view, true, true)).pixels, 50) << "the move shows";
+    EXPECT_GT(compare(before, paint(surface, view, true, Way::Batched)).pixels, 50) << "the move shows";
 }
 
 TEST_F(DrawingBatchTest, SkipsWhatLiesOutsideTheView) {
@@ -187,6 +223,7 @@
         DrawingBatch batch(surface, state.mainFont.getTexture(30));
         appendAll(batch);
         EXPECT_EQ(batch.pendingVertices(), c.quads * 6u) << c.area.left << " turned " << c.rotation;
+        EXPECT_EQ(record(view)->pendingVertices(), c.quads * 6u) << "recorded, turned " << c.rotation;
         batch.flush();
         EXPECT_EQ(batch.pendingVertices(), 0u);
     }
@@ -197,6 +234,68 @@
     EXPECT_TRUE(plain.isVisible({150.f, 150.f, 500.f, 500.f}));
     EXPECT_FALSE(plain.isVisible({-20.f, 50.f, 10.f, 10.f}));
     EXPECT_FALSE(plain.isVisible({50.f, 210.f, 10.f, 10.f}));
+}
+
+TEST_F(DrawingBatchTest, RecordingKeepsThePictureOfItsMoment) {
+    sf::RenderTexture surface;
+    if (!surface.create(520, 460)) GTEST_SKIP() << "no display for render textures";
+    buildDrawing();
+    const sf::View view(sf::FloatRect(0.f, 0.f, 520.f, 460.f));
+    const sf::Image original = paint(surface, view, true, Way::Replayed);
+    const auto recording = record(view);
+    // The drawing changes after it was recorded: a move, a colour, a strand less.
+    state.strands[0]->shiftBack({0.f, -30.f});
+    state.strands[1]->setColor(sf::Color::Red);
+    state.strands.pop_back();
+    EXPECT_GT(compare(original, paint(surface, view, true, Way::Replayed)).pixels, 200);
+    // The recording does not follow, and replaying does not use it up.
+    for (const int round : {1, 2})
+        EXPECT_EQ(compare(original, paintRecording(surface, view, *recording)).pixels, 0)
+            << "replay " << round;
+}
+
+TEST_F(DrawingBatchTest, ReplayWithinAnAreaPaintsAllThatShowsThere) {
+    sf::RenderTexture surface;
+    if (!surface.create(520, 460)) GTEST_SKIP() << "no display for render textures";
+    buildDrawing();
+    const sf::View view(sf::FloatRect(0.f, 0.f, 520.f, 460.f));
+    const sf::Image whole = paint(surface, view, true, Way::Replayed);
+    const auto recording = record(view);
+    recording->flush();
+    auto within = [&](const sf::FloatRect& area) {
+        return pictureOf(surface, view, [&] { recording->replayWithin(surface, area); });
+    };
+    // Plain letters, two circled bases and a boxed label. Triangles may reach
+    // beyond the area, so only the pixels inside it must match.
+    for (const PixelBox& box :
+         {PixelBox(30, 40, 130, 40), PixelBox(90, 140, 90, 80), PixelBox(400, 360, 40, 40)}) {
+        SCOPED_TRACE(box.left);
+        const sf::Image part = within(sf::FloatRect(box));
+        const Difference inside = compareWithin(whole, part, box);
+        EXPECT_GT(inside.inked, 50);
+        EXPECT_EQ(inside.pixels, 0);
+        EXPECT_LT(compare(part, whole).inked, compare(whole, part).inked) << "the rest is left out";
+    }
+    EXPECT_EQ(compare(within({-300.f, -300.f, 50.f, 50.f}), whole).inked, 0) << "far from everything";
+}
+
+TEST_F(DrawingBatchTest, RestartedRecordingHoldsOnlyTheNewDrawing) {
+    sf::RenderTexture surface;
+    if (!surface.create(520, 460)) GTEST_SKIP() << "no display for render textures";
+    buildDrawing();
+    state.currentTarget = state.screenTarget = &surface;
+    // The first view holds the last strand but not the first one, above it.
+    const auto recording = record(sf::View(sf::FloatRect(180.f, 150.f, 520.f, 460.f)));
+    recording->flush();
+    // The last strand goes, and the new view takes in the first: neither old
+    // triangles nor the old visible area may remain.
+    state.strands.pop_back();
+    const sf::View whole(sf::FloatRect(0.f, 0.f, 520.f, 460.f));
+    recording->restart(whole, drawingTexture());
+    EXPECT_EQ(recording->pendingVertices(), 0u);
+    appendAll(*recording);
+    const sf::Image fresh = paint(surface, whole, true, Way::Replayed);
+    EXPECT_EQ(compare(fresh, paintRecording(surface, whole, *recording)).pixels, 0);
 }
 
 TEST_F(DrawingBatchTest, RecordingsTellWhereTheyDiffer) {
@@ -312,7 +411,7 @@
     // One frame through the cache: how it was painted, and whether it equals
     // the drawing painted element by element.
     auto frameMatches = [&](P expected) {
-        const sf::Image reference = paint(screen, screen.getView(), true, false);
+        const sf::Image reference = paint(screen, screen.getView(), true, Way::EachOwn);
         cache.paint(screen, record(screen.getView()), 0);
         screen.display();
         EXPECT_EQ(cache.lastPainting(), expected);
@@ -321,10 +420,10 @@
     for (const P painting : {P::Whole, P::Copied, P::Copied})
         frameMatches(painting);
     // A moved base: only the box round its old and new place is repainted.
-    const sf::Image before = paint(screen, screen.getView(), true, false);
+    const sf::Image before = paint(screen, screen.getView(), true, Way::EachOwn);
     state.strands[2]->getBases()[0]->moveTo({250.f, 420.f});
     state.strands[2]->layout();
-    EXPECT_GT(compare(before, paint(screen, screen.getView(), true, false)).pixels, 50);
+    EXPECT_GT(compare(before, paint(screen, screen.getView(), true, Way::EachOwn)).pixels, 50);
     frameMatches(P::Repaired);
     frameMatches(P::Copied);
     // A different view is a different picture.
